In the wave-input test helpers, `CallbackLog` shows a returned buffer to tests before it has put that buffer back on the device. `WaitForData` can therefore succeed while the buffer is still being handled. `StopRequeueing` can also return while the callback is about to queue a buffer again, so that buffer may land on the device after a reset and make the close fail. A logged message should mean a fully handled buffer, and no buffer should go back once `StopRequeueing` has returned. Asking how many seconds were recorded should not copy the whole recording.

`CallbackLog::Proc` handles a `WIM_DATA` message in two separately locked stages. First it takes `m_mutex`, copies the length, flags and bytes, appends the entry to `m_messages`, and reads `m_requeue` into the local `requeue`. It then releases the mutex, makes the `waveIn` calls that hand the buffer back, and locks again only to notify. Between the stages, the log already claims a message whose handling is not finished.

The comment above the notification promises that a waiter woken by it finds the buffer already dealt with. That holds for a thread that sleeps until this notification arrives. It does not hold for a thread that enters `WaitForData` during the gap, because `wait_for` evaluates its predicate before it sleeps. A spurious wakeup in the gap has the same effect.

Take a log with requeueing on and a first returned buffer of 4096 bytes, while a test calls `WaitForData(1)`. Under the present code, the entry is in `m_messages` as soon as the first block ends, so the predicate sees 1 >= 1 and the call returns true. At that moment the header may be unprepared, have its flags at zero, or not yet be queued. A test that then looks at the header or advances the device gets a result that depends on timing.

The second consequence is worse. `StopRequeueing` only sets `m_requeue` to false under the mutex, but `Proc` may already have copied the old value into `requeue`. In that case `StopRequeueing` returns, `Capture::Reset` goes on to `waveInReset`, and the callback can still call `waveInAddBuffer` after the reset has taken back what was queued. One buffer is then left on a device that should hold none.

The `waveIn` interface says that `waveInClose` answers `WAVERR_STILLPLAYING`, which is 33, while a buffer is queued. A close after such a reset can therefore fail although the test did nothing wrong. The window is narrow and probably matters only when a device runs on its own clock. That kind of occasional failure is hard to trace back to a helper.

The two symptoms have one cause: recording a message and handing its buffer back are not one step for the other threads. The direct cure is to keep `m_mutex` for the whole of `Proc`. A reader then sees either nothing of the message or all of it, and `StopRequeueing` has to wait for the message being handled before it can change the flag.

Holding a lock across calls into the layer needs a justification, because the present code avoids it deliberately. The interface forbids holding a lock that the callback takes during `waveInStop`, `waveInReset` and `waveInClose`, since those wait for callbacks. `Proc` makes none of these three calls. It uses only unprepare, prepare and add, which a callback may make on its own device, and the layer holds no lock of its own while it calls back. The functions of `CallbackLog` in the places I am changing make no `waveIn` call under the mutex either, so I see no cycle of locks there.

I considered reading `m_requeue` a second time just before `waveInAddBuffer`. That only narrows the window, because the flag can still change between the check and the call. Another possibility is an in-progress flag that `StopRequeueing` waits on, but it would need a new member in the class and more state to keep correct. The existing mutex already expresses exactly this exclusion.

The order inside `Proc` must stay careful. The bytes, `dwBytesRecorded` and `dwFlags` have to be copied before the buffer goes back, since the device may overwrite them as soon as it is queued. I move the three calls into a local helper, `Requeue`, which keeps the present behaviour: if unprepare fails, nothing more happens, and otherwise the flags are stored as zero before prepare and add. Another small helper, `EntryOf`, builds the log entry, so `Proc` reads as copy, record, requeue, notify.

Under the new code, the same `WaitForData(1)` call cannot evaluate its predicate until `Proc` releases the mutex, which happens after `Requeue` has returned. For the stop case there are two orders. If `StopRequeueing` gets the mutex first, `Proc` reads false and leaves the buffer with the caller. If `Proc` gets it first, the buffer is queued again before `StopRequeueing` returns, so the `waveInReset` that follows takes it back with the others.

A longer hold makes it more important that readers keep the mutex only briefly. `Capture::Seconds` calls `m_log.Captured()`, which returns the whole recording by value, merely to ask for its size. `WaitForSeconds` probably asks for this value repeatedly while it waits, and the callback cannot hand a buffer back while a copy is being made under the mutex. The log entries already carry `bytesRecorded`, so I sum those instead.

The sum has to give the same answer as today. Bytes are appended to `m_captured` only for a `WIM_DATA` message with a header, and that is also the only case in which the entry gets a nonzero `bytesRecorded`, taken from the same field. For 108 full buffers of 4096 bytes at 176400 bytes a second, both ways give 442368 bytes, about 2.51 s. The present code copies 442368 bytes to learn that, while the new code copies 109 small entries, one of them for `WIM_OPEN`.

`DataCount` and the predicate of `WaitForData` each have their own loop over `m_messages`. Since the meaning of that count is what I am tightening, I want it defined once, in a local `CountData` that takes the messages and does not lock. The predicate still cannot call `DataCount`, which would lock `m_mutex` a second time, and the comment there should say so. Counting from the start of the log stays as it is, so earlier data still satisfies a wait at once.

No signature changes, so the tests keep calling the helpers as they do now, and the comments on `Proc`, `StopRequeueing` and `Reset` should state the new guarantee. A test for this would run a free-running device with requeueing on, call `Reset` in the middle of the recording, and expect each header to be free of `WHDR_INQUEUE` and the close to return `MMSYSERR_NOERROR`. Repeating that many times would exercise the window, although it could not prove its absence. The argument for correctness rests on the single lock.

@@ -3,7 +3,8 @@
  * a device with CallbackLog::Proc as its callback and queues buffers; the callback logs each
  * message, copies the data and, while requeueing is on, hands the buffer back. ObserverLog gathers
  * formats, bytes, losses and failures in the same way. Both logs guard their state with a mutex,
- * as callbacks and tests may be on different threads.
+ * as callbacks and tests may be on different threads. CallbackLog::Proc keeps its mutex until the
+ * buffer has been handed back, so a test that sees a message finds its buffer fully dealt with.
  */
 #include "WaveInTestSupport.h"
 
@@ -13,6 +14,42 @@
 #include <thread>
 
 #include "platform/winmm/sim/SimWaveInBackend.h"
+
+namespace {
+
+// The log entry for one message. Only WIM_DATA brings a buffer, so the others have no length and
+// no flags.
+CallbackLog::Message EntryOf(UINT message, WAVEHDR* header) {
+  if (message != WIM_DATA || header == nullptr) return {message, header, 0, 0};
+  return {message, header, header->dwBytesRecorded, header->dwFlags};
+}
+
+// Puts a returned buffer back on its device. None of these calls waits for a callback, so the
+// caller may hold a lock that the callback takes; waveInStop, waveInReset and waveInClose would
+// not allow that.
+void Requeue(HWAVEIN device, WAVEHDR* header) {
+  if (waveInUnprepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+  // A header must have its flags at zero before it is prepared again.
+  std::atomic_ref<DWORD>(header->dwFlags).store(0);
+  waveInPrepareHeader(device, header, sizeof(WAVEHDR));
+  waveInAddBuffer(device, header, sizeof(WAVEHDR));
+}
+
+// How many of the messages are WIM_DATA. Takes no lock: the caller guards the messages.
+std::size_t CountData(const std::vector<CallbackLog::Message>& messages) {
+  std::size_t count = 0;
+  for (const CallbackLog::Message& entry : messages) count += entry.message == WIM_DATA;
+  return count;
+}
+
+// The bytes that the returned buffers held, which is also the size of what the log captured.
+std::uint64_t RecordedBytes(const std::vector<CallbackLog::Message>& messages) {
+  std::uint64_t bytes = 0;
+  for (const CallbackLog::Message& entry : messages) bytes += entry.bytesRecorded;
+  return bytes;
+}
+
+}  // namespace
 
 WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits) {
   WAVEFORMATEX format{};
@@ -36,29 +73,16 @@
 void CallbackLog::Proc(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto* log = reinterpret_cast<CallbackLog*>(instance);
   auto* header = reinterpret_cast<WAVEHDR*>(param1);
-  bool requeue;
-  {
-    // Length, flags and bytes are copied before the buffer goes back, since requeueing lets them
-    // be overwritten. The lock ends before the waveIn calls below.
-    std::lock_guard lock(log->m_mutex);
-    Message entry{message, header, 0, 0};
-    if (message == WIM_DATA && header != nullptr) {
-      entry.bytesRecorded = header->dwBytesRecorded;
-      entry.flags = header->dwFlags;
-      log->m_captured.insert(log->m_captured.end(), header->lpData, header->lpData + header->dwBytesRecorded);
-    }
-    log->m_messages.push_back(entry);
-    requeue = log->m_requeue && message == WIM_DATA && header != nullptr;
-  }
-  if (requeue && waveInUnprepareHeader(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
-    // A header must have its flags at zero before it is prepared again.
-    std::atomic_ref<DWORD>(header->dwFlags).store(0);
-    waveInPrepareHeader(device, header, sizeof(WAVEHDR));
-    waveInAddBuffer(device, header, sizeof(WAVEHDR));
-  }
-  // Notifying comes after the requeueing, so a waiter woken by it finds this buffer already dealt
-  // with.
+  const bool returned = message == WIM_DATA && header != nullptr;
+  // One lock covers the whole message. Other threads see the entry only when the buffer has been
+  // dealt with, and StopRequeueing cannot slip in between reading m_requeue and acting on it.
   std::lock_guard lock(log->m_mutex);
+  // Length, flags and bytes are copied before the buffer goes back, since requeueing lets them be
+  // overwritten.
+  if (returned)
+    log->m_captured.insert(log->m_captured.end(), header->lpData, header->lpData + header->dwBytesRecorded);
+  log->m_messages.push_back(EntryOf(message, header));
+  if (returned && log->m_requeue) Requeue(device, header);
   log->m_changed.notify_all();
 }
 
@@ -67,6 +91,8 @@
   m_requeue = true;
 }
 
+// Proc holds the mutex while it hands a buffer back, so this waits for a message being handled.
+// Once it returns, no buffer goes back to the device.
 void CallbackLog::StopRequeueing() {
   std::lock_guard lock(m_mutex);
   m_requeue = false;
@@ -84,20 +110,14 @@
 
 std::size_t CallbackLog::DataCount() const {
   std::lock_guard lock(m_mutex);
-  std::size_t count = 0;
-  for (const Message& entry : m_messages) count += entry.message == WIM_DATA;
-  return count;
+  return CountData(m_messages);
 }
 
 // Counts from the start of the log, not from this call, so data that came earlier can satisfy it
-// at once. The count is taken here because DataCount would lock m_mutex a second time.
+// at once. The predicate uses CountData because DataCount would lock m_mutex a second time.
 bool CallbackLog::WaitForData(std::size_t count, int seconds) const {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
-    std::size_t data = 0;
-    for (const Message& entry : m_messages) data += entry.message == WIM_DATA;
-    return data >= count;
-  });
+  return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return CountData(m_messages) >= count; });
 }
 
 std::vector<std::uint32_t> FrameNumbers(const std::vector<BYTE>& data, WORD blockAlign) {
@@ -132,14 +152,17 @@
 
 MMRESULT Capture::Reset() {
   // Must come first: the reset returns the queued buffers through the callback, which would
-  // otherwise add them again.
+  // otherwise add them again. A buffer that the callback is handing back at this moment is queued
+  // before StopRequeueing returns, so the reset takes it back with the others.
   m_log.StopRequeueing();
   return waveInReset(m_device);
 }
 
 double Capture::Seconds() const {
-  // Counts only data the callback has delivered: 88200 bytes at 176400 a second are 0.5 s.
-  return static_cast<double>(m_log.Captured().size()) / m_format.nAvgBytesPerSec;
+  // Counts only data the callback has delivered: 88200 bytes at 176400 a second are 0.5 s. The
+  // lengths come from the messages, as Captured would copy the whole recording while the callback
+  // waits for the mutex.
+  return static_cast<double>(RecordedBytes(m_log.Messages())) / m_format.nAvgBytesPerSec;
 }
 
 DWORD Capture::Position() const {
